`qrvtool info` blames the document when this machine's temporary files are at fault. If the notes' work file cannot be made or written, info says the annotation store does not expand and still succeeds, and `--json` reports the same as a fact about the document. A sound document then looks damaged.

Info should say that the temporary file failed, and why, and exit with failure. In text it should still show the header, chunks and pages; with `--json` it should print no object. When the working copy is what fails, the message about unreadable pages should say so too. A store that really does not expand is reported as today.

GatherAnnotations reduces everything that Load can report to one boolean: `storeExpands` is true for `AnnotationLoadResult::Loaded` and false for anything else. But the other result, `StoreNotExpanded`, also covers a work file that could not be made. The annotation set keeps that distinction in `temporaryFault()`, which says whether the work file let the last Load down, and info never asks for it. So a condition of this machine is recorded as a property of the document.

The mistake is then hidden a second time. GatherAnnotations returns nothing, and GatherInfo returns an empty string straight after calling it, so the command has no way to learn that the last stage failed. An empty problem means success in both output modes. For a script that reads the JSON this is the worst case: it gets a complete object, a success status and a false statement about the file.

There is a smaller silent path in the same function. It opens the document a third time by path, and if that open fails it simply returns. The report then has no kinds and no notes, while `storeExpands` keeps its initial value of true. That looks exactly like a document without annotations.

The third open is not needed. Document offers `DocumentFile()`, which is the document file itself, open from Open to Close, whether or not there is a working copy. Load wants exactly that handle. If GatherAnnotations takes the Document, the silent return disappears because nothing is left to open, and both stages read from the same file even if the path is replaced in between.

The page stage has a similar weakness. When Open fails, the message is built from `WhyNotOpened(opened)` alone, and an OpenResult has only FileError and FormatError to offer as failures. Neither can say that the working copy could not be written. Document has its own `temporaryFault()` for this, so I ask it first and fall back to the present wording when it reports None. The prefix "cannot read the pages: " stays.

Both stages need the same translation from a TemporaryFault to words, so I put it in one small helper, TemporaryFaultText, which takes the fault and the name of the file concerned. For WriteFailed it says that a write to that file failed. For NotMade it says that the file cannot be made and adds `TemporaryFolderProblem()` when that has something to say. It can be empty, for example when the folder exists but no file could be made in it, so the helper must not leave a dangling colon.

I considered keeping a success status and only printing a different annotations line. That would fix the text for a human reader, but the JSON would need a new key, and existing readers would ignore it and still see `annotationStoreExpands` as false. JSON mode already has a rule for this: it prints nothing on any problem. Returning a problem string from GatherAnnotations makes that rule apply without touching the object's format.

A store that fails for its own reasons must not become an error. If Load returns `StoreNotExpanded` and the temporary fault is None, `storeExpands` is set to false as it is now, the text line "annotations: the store does not expand" is printed, and GatherInfo returns an empty string. Info exists to describe damaged documents too, so this outcome is a finding and not a failure of the tool.

A document without a store needs separate care. It has no notes to lose, so an unusable temporary folder should not make info fail on it. Load is documented to return Loaded there, but I do not know for certain that it leaves the fault at None when it is given an empty reserved name. I therefore look the store up with `FindAnnotationStore` before Load and consider the fault only when there is one. The lookup moves the file position, which is probably harmless, since Load has to find the store in the directory itself.

I check the fault whatever Load returned, not only for `StoreNotExpanded`. A store that is stored plain is copied to the work file rather than expanded, and a failed write during that copy might still end as Loaded with notes missing. The description of `temporaryFault()` says that the store's notes are missing in that case, so the fault itself is the reliable signal.

The text report needs to know that the last stage did not finish, otherwise it would still print "annotations: none" and a thumbnail count. I add an `annotationsRead` flag to InfoFacts, set only once no fault has been found, and PrintInfo returns after the page lines when it is false. This is the same way the report already stops after the chunk table when `pagesRead` is false. The thumbnail line is lost in that case, which I accept: I would rather show nothing than a count from a Load that was let down.

Take a document with plain pages, one note on page 3 and a temporary folder that cannot be made. Under the present lines the text report shows its pages, then "annotations: the store does not expand", most likely followed by "annotations: none", and the status is success. Under the new lines the report ends after the page lines, and the error is "cannot read the annotations: the notes' work file cannot be made: " followed by the folder's problem, with a failure status. With `--json` the present lines print a whole object with `annotationStoreExpands` false, and the new ones print only the error.

Now take the same document with a usable folder but a store whose block is corrupt. Load returns `StoreNotExpanded`, and the fault is None because the work file did its part. Both the present and the new lines print "annotations: the store does not expand" and succeed. The only difference between the two examples is what `temporaryFault()` says, which is the distinction the report is missing today.

Tests should pin down the two examples in both output modes, and the first one again with a document that has no notes, which must still succeed. A write fault is worth a case of its own, and `WriteFaultScope` can provoke one on the thread that runs the command. A document with compressed pages should also fail at the page stage with the working copy named. For that last case it still has to be checked that Document keeps its fault after a failed Open; if it did not, the message would merely fall back to the present wording.

@@ -84,7 +84,10 @@
   bool pagesRead = false;
   bool compressedPages = false;
   std::vector<PageEntry> pages;
-  // Starts true, so it stays true when the annotations could not be opened and nothing was loaded.
+  // Stays false when a temporary file failed the annotations: what follows is then not the
+  // document's and is not shown.
+  bool annotationsRead = false;
+  // Whether the document's own store expands; true as well when it has none.
   bool storeExpands = true;
   // Tags are cut at their first space, and kinds with zero records are left out.
   std::vector<std::pair<std::string, size_t>> kinds;  // those with records
@@ -94,23 +97,60 @@
   uint16_t thumbnails = 0;
 };
 
+// How a temporary file let info down, in words for a user; empty when it did
+// not. file names it in the message ("the working copy").
+std::string TemporaryFaultText(platform::TemporaryFault fault, const std::string& file) {
+  if (fault == platform::TemporaryFault::None) return {};
+  if (fault == platform::TemporaryFault::WriteFailed) return "a write to " + file + " failed";
+  // Empty when the folder itself is fine and only the file could not be made in it.
+  const std::string folder = platform::TemporaryFolderProblem();
+  return file + " cannot be made" + (folder.empty() ? "" : ": " + folder);
+}
+
+// Opens the document and takes its page table; otherwise why not.
+std::string GatherPages(const std::string& path, Document& document, InfoFacts& facts) {
+  const OpenResult opened = document.Open(path);
+  if (opened != OpenResult::Opened) {
+    // The working copy's fault comes first: the document itself may be sound.
+    const std::string fault = TemporaryFaultText(document.temporaryFault(), "the working copy");
+    return "cannot read the pages: " + (fault.empty() ? std::string(WhyNotOpened(opened)) : fault);
+  }
+  facts.pagesRead = true;
+  facts.compressedPages = document.HasWorkingCopy();
+  // A document with a working copy reports its stored (compressed) page table rather than the
+  // expanded one.
+  facts.pages = facts.compressedPages ? document.storedPageTable() : document.pageTable();
+  return {};
+}
+
 // The annotation kinds present, with their record counts, the notes and the
-// thumbnails.
-void GatherAnnotations(const std::string& path, InfoFacts& facts) {
-  platform::File file;
-  // A file that cannot be opened here leaves no annotations; it is not reported as an error.
-  if (!file.Open(path, platform::OpenMode::Read)) return;
+// thumbnails; otherwise which temporary file kept them from being read. A
+// store that does not expand is a fact about the document, not a failure.
+std::string GatherAnnotations(Document& document, InfoFacts& facts) {
+  platform::File& file = document.DocumentFile();
+  // A document without a store has no notes to lose, so no work file can fail it.
+  const bool hasStore = FindAnnotationStore(file).has_value();
   AnnotationSet& annotations = *facts.annotations;
-  facts.storeExpands =
-      annotations.Load(file, platform::ReserveTemporaryName("EXT")) == AnnotationLoadResult::Loaded;
+  const AnnotationLoadResult loaded =
+      annotations.Load(file, platform::ReserveTemporaryName("EXT"));
+  if (hasStore) {
+    // Asked whatever Load returned: its result does not tell a bad store from a bad work file.
+    const std::string fault =
+        TemporaryFaultText(annotations.temporaryFault(), "the notes' work file");
+    if (!fault.empty()) return "cannot read the annotations: " + fault;
+  }
+  facts.annotationsRead = true;
+  facts.storeExpands = loaded == AnnotationLoadResult::Loaded;
   for (const KindSummary& kind : annotations.Summary()) {
     if (kind.records == 0) continue;
     facts.kinds.emplace_back(std::string(kind.tag.substr(0, kind.tag.find(' '))), kind.records);
   }
   facts.thumbnails = annotations.ThumbnailCount();
-}
-
-// Reads as far as the document allows; the message says where it stopped.
+  return {};
+}
+
+// Reads as far as the document and the temporary files allow; the message
+// says where it stopped.
 std::string GatherInfo(const std::string& path, InfoFacts& facts) {
   // Three stages run in order: the chunk directory, then the pages through Document, then the
   // annotations. Each stage fills facts before the next one can fail, so a caller can still print
@@ -137,18 +177,11 @@
   // The directory reader's handle is closed before Document opens the same path itself.
   file.Close();
 
+  // Stays open for the annotations, which are read from the same handle.
   Document document;
-  const OpenResult opened = document.Open(verbatim);
-  if (opened != OpenResult::Opened) {
-    return std::string("cannot read the pages: ") + WhyNotOpened(opened);
-  }
-  facts.pagesRead = true;
-  facts.compressedPages = document.HasWorkingCopy();
-  // A document with a working copy reports its stored (compressed) page table rather than the
-  // expanded one.
-  facts.pages = facts.compressedPages ? document.storedPageTable() : document.pageTable();
-  GatherAnnotations(verbatim, facts);
-  return {};
+  if (const std::string problem = GatherPages(verbatim, document, facts); !problem.empty())
+    return problem;
+  return GatherAnnotations(document, facts);
 }
 
 // A note's text as UTF-8 from the code page given; without one, the bytes
@@ -181,6 +214,9 @@
     std::printf("page %zu: content offset %" PRIu32 ", length %" PRIu32 "\n", i + 1,
                 facts.pages[i].contentOffset, facts.pages[i].contentLength);
   }
+  // Stops here when a temporary file failed the annotations: "none" would be said of a document
+  // that may well have some.
+  if (!facts.annotationsRead) return;
   if (!facts.storeExpands) std::printf("annotations: the store does not expand\n");
   std::string kinds;
   // Builds " A 3, B 1," and then drops the trailing comma; with no kinds the line reads
@@ -309,13 +345,15 @@
     InfoFacts facts;
     const std::string problem = GatherInfo(path, facts);
     // JSON mode prints nothing on any problem, so its output is either a whole object or absent.
+    // A temporary file that failed is such a problem: an object without the notes would pass for
+    // the whole document.
     if (json) {
       if (!problem.empty()) return Fail(problem);
       PrintInfoJson(facts, options.encoding);
       return kExitSuccess;
     }
     // Text mode prints whatever was gathered once the header was read, then still fails if
-    // GatherInfo stopped early.
+    // GatherInfo stopped early, whether the document or a temporary file stopped it.
     if (facts.headerRead) PrintInfo(facts, options.encoding);
     return problem.empty() ? kExitSuccess : Fail(problem);
   } catch (const std::bad_alloc&) {
